decode_bench only times the two bitmaps it generates itself, so it says nothing about PNG or JPEG files, or about a user's own scans. A file name on the command line is silently ignored, or, as the first argument, misread as a repeat count. It should accept picture files after the optional REPEATS and time each one, instead of the generated bitmaps, as the 1-bit bitmap is timed today. A first argument that is not a plain number counts as a file. A file that does not decode should be reported with its error text, the remaining files still timed, and the exit status be 1. Without files the cases and their labels stay as they are.

The benchmark takes one argument, REPEATS, and times DecodePictureFile and LoadPictureFile on two temporary bitmaps, scan1.bmp and scan24.bmp. Their paths are fixed in main, and so are the labels of the cases, such as "1-bit 4096x4096 -> rows only (RowSink)". Nobody can point the program at another picture.

That is a real gap, because DecodePictureFile tells the format by the content of the file, and the PNG, JPEG and metafile codecs deliver their rows to the same RowSink interface. Those decoders do quite different work from unpacking a bitmap. A maintainer who changes one of them gets no number from this program, and a figure for a blob pattern is probably a poor guide to a real scan in any case.

The present argument handling makes the gap worse. With `decode_bench scan.png`, std::atoi gives 0 for the name, std::max raises it to 1, and the generated bitmaps are timed with a single repeat. The output looks like a normal result, although scan.png is never opened. With `decode_bench 5 scan.png` the repeat count is 5 as intended, but the second argument is not looked at.

I want the form `decode_bench [REPEATS] [FILE...]`, with both parts optional. A stricter form, in which files are allowed only after a count, would need less code, but it would leave the first example as misleading as it is now. So main has to decide whether the first argument is a count. A small helper, IsNumber, does that with std::strtol and accepts the argument only if the conversion consumes at least one character and stops at the terminating zero.

Under the new lines `decode_bench scan.png` therefore has no count: repeats is 15, first_file is 1, and scan.png is timed. `decode_bench 5 a.png b.jpg` gives repeats 5 and first_file 2, so both pictures are timed five times per case. `decode_bench 0` is still a number, and std::max still turns it into 1 repeat on the generated bitmaps.

One input changes its meaning beyond that. Today `10x` passes as 10 repeats, because std::atoi stops at the first character that is not a digit. From now on it is a file name and most likely ends in an error that the file cannot be opened. I accept that, since a mistyped count is then reported instead of guessed. A picture whose name really is a number can be given as `./15`.

For the cases themselves I do not want a second copy of the four timings. The four 1-bit blocks in main differ from what a given file needs only in the path and the start of the label, so I move them into TimeForms, which takes both as parameters. main calls it with "1-bit 4096x4096" and the path one, and the concatenated labels come out the same as the present literals, in the same order. The 24-bit case stays a single separate call, because it is there only for comparison.

The byte map needs some care in that move. Today one ByteMapSink serves the 1-bit case and then the 24-bit case, so the map already has its full size when the 24-bit case starts. If TimeForms owned the sink, the first 24-bit run would suddenly include the allocation of the map. TimeForms therefore takes the sink by reference, and main keeps its own and passes it on to the 24-bit call as before. For given files I do the opposite: each file gets a new sink, so that its first run does not depend on which file came before it.

A label for a given file should show the dimensions, as the existing labels do. NullSink is the natural place to get them, since begin receives the checked width and height and currently drops them. Storing two integers once per picture adds nothing to the cost per row, so NullSink still measures the decoder's own cost. I print the path on a line of its own and start the case labels with the dimensions, because a long path in the label would push the times out of their 40-character column.

Getting the dimensions takes one untimed decode before the cases. This also serves the comparison: the generated bitmaps have just been written, so they are probably still in the file cache when their first run starts, and after the untimed decode a given file is in much the same position. The price is that the "first" column does not show a cold read from disk. That suits a benchmark of decoding, and the comment on TimeFile says so.

The same untimed decode is where a bad file is caught. DecodePictureFile fills error with the user-facing text on failure, and TimeFile writes that text to stderr behind the path and returns false without starting any case. main carries on with the next file and returns 1 at the end if any of them failed. The call to TimeFile stands on the left of `&& ok`, because the other order would skip every file after the first bad one.

The branch for given files returns before mkdtemp, so a run on one's own pictures neither generates the large bitmaps nor leaves anything in /tmp. Without files main goes on to the temporary directory as it does now, and no new header is needed, because std::strtol is in cstdlib and std::to_string is in string.

The program is a benchmark, so the checks are runs by hand. Without arguments the five labels should match today's. With a count and two pictures there should be two path lines, each followed by four cases carrying the right dimensions. With a missing file placed before a good one, the error should appear on stderr, the good file should still be timed, and the exit status should be 1.

@@ -3,7 +3,12 @@
 // outline tracer reads it, and through LoadPictureFile into a 32-bit picture;
 // a 24-bit bitmap of the same size for comparison.
 //
-// usage: decode_bench [REPEATS]
+// usage: decode_bench [REPEATS] [FILE...]
+// REPEATS is a plain number, 15 when left out. Picture files, in any format
+// DecodePictureFile knows, are timed instead of the bitmaps above: rows only,
+// into a kept and into a fresh byte map, and into a 32-bit picture. A file
+// that does not decode is reported on stderr and makes the exit status 1.
+//
 // Prints the fastest and the median time of each case in milliseconds.
 #include <unistd.h>
 
@@ -19,6 +24,13 @@
 namespace {
 
 using korvane::RowSink;
+
+// True when the whole argument is a decimal number: REPEATS, not a FILE.
+bool IsNumber(const char* s) {
+  char* end = nullptr;
+  std::strtol(s, &end, 10);
+  return end != s && *end == '\0';
+}
 
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
@@ -72,12 +84,18 @@
   int32_t w_ = 0;
 };
 
-// Takes the rows and does nothing: the decoder's own cost.
+// Takes the rows and keeps only the dimensions: the decoder's own cost.
 class NullSink : public RowSink {
  public:
-  bool begin(int32_t, int32_t) override { return true; }
+  bool begin(int32_t w, int32_t h) override {
+    width = w;
+    height = h;
+    return true;
+  }
   void row(int32_t, const uint32_t* px) override { last = px[0]; }
   uint32_t last = 0;
+  int32_t width = 0;
+  int32_t height = 0;
 };
 
 template <class F>
@@ -98,10 +116,52 @@
               ms[ms.size() / 2]);
 }
 
+// One picture file through each form a caller may want. `sink` is kept between
+// runs, as a tracer reusing its map would.
+void TimeForms(const std::string& label, const std::string& path, int repeats, ByteMapSink& sink) {
+  std::string error;
+  NullSink null;
+  Time((label + " -> rows only (RowSink)").c_str(), repeats,
+       [&] { return korvane::DecodePictureFile(path, null, error); });
+  Time((label + " -> byte map (RowSink)").c_str(), repeats,
+       [&] { return korvane::DecodePictureFile(path, sink, error); });
+  Time((label + " -> fresh byte map").c_str(), repeats, [&] {
+    ByteMapSink fresh;
+    return korvane::DecodePictureFile(path, fresh, error);
+  });
+  Time((label + " -> 32-bit Picture").c_str(), repeats, [&] {
+    korvane::Picture pic;
+    return korvane::LoadPictureFile(path, pic, error);
+  });
+}
+
+// A picture file from the command line. It is decoded once untimed, for its
+// dimensions and so that the first timed run does not measure a cold read from
+// disk. False, with the error text on stderr, when it does not decode.
+bool TimeFile(const std::string& path, int repeats) {
+  std::string error;
+  NullSink probe;
+  if (!korvane::DecodePictureFile(path, probe, error)) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  std::printf("%s\n", path.c_str());
+  ByteMapSink sink;  // one per file: the first run must not depend on the file before
+  TimeForms(std::to_string(probe.width) + "x" + std::to_string(probe.height), path, repeats, sink);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const bool counted = argc > 1 && IsNumber(argv[1]);
+  const int repeats = counted ? std::max(1, std::atoi(argv[1])) : 15;
+  const int first_file = counted ? 2 : 1;
+  if (first_file < argc) {
+    bool ok = true;
+    for (int i = first_file; i < argc; ++i) ok = TimeFile(argv[i], repeats) && ok;
+    return ok ? 0 : 1;
+  }
   char dir[] = "/tmp/korvane_decode_bench_XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
   const std::string one = std::string(dir) + "/scan1.bmp";
@@ -114,20 +174,8 @@
     std::fclose(f);
   }
   std::string error;
-  NullSink null;
-  Time("1-bit 4096x4096 -> rows only (RowSink)", repeats,
-       [&] { return korvane::DecodePictureFile(one, null, error); });
-  ByteMapSink sink;  // kept between runs, as a tracer reusing its map would
-  Time("1-bit 4096x4096 -> byte map (RowSink)", repeats,
-       [&] { return korvane::DecodePictureFile(one, sink, error); });
-  Time("1-bit 4096x4096 -> fresh byte map", repeats, [&] {
-    ByteMapSink fresh;
-    return korvane::DecodePictureFile(one, fresh, error);
-  });
-  Time("1-bit 4096x4096 -> 32-bit Picture", repeats, [&] {
-    korvane::Picture pic;
-    return korvane::LoadPictureFile(one, pic, error);
-  });
+  ByteMapSink sink;  // shared with the 24-bit case, which finds the map at full size
+  TimeForms("1-bit 4096x4096", one, repeats, sink);
   Time("24-bit 4096x4096 -> byte map (RowSink)", repeats,
        [&] { return korvane::DecodePictureFile(rgb, sink, error); });
   std::remove(one.c_str());
